Reading a Collada file repeats itself. The sequence that creates a scene-graph object, puts it in its owner's list and then parses it is written out four times: for child elements, for library nodes, for visual scenes and for geometries. The walk through the library elements is also written twice, differing only in element names, object kind and target list. A change to how objects are read has to be made in several places, and one is easily missed. Please state each of the two sequences once, with no change in results, order or errors.

Four places in this file do the same two steps: they push a new TObject of some kind onto a vector of unique_ptr, and then they call Parse on the vector's last entry. ParseChildren does it with FItems, LoadGeometry with FGeometry, and Read does it once with FNodes and once with FScenes. The code differs only in the list, the kind and the element, so nothing justifies four copies.

Read carries a second duplication on top of that. It collects the "library_nodes" elements into groups, collects the "node" children of each group, and creates an object for each of them. Then it clears groups and repeats the whole walk with "library_visual_scenes", "visual_scene", TKind::VisualScene and FScenes. The clear is needed for tidiness only because the vector is shared: AssembleNodes appends to its destination, so without it the second walk would also visit the node libraries. With a vector local to each walk, that detail disappears.

I put both sequences into TObject as public static functions. ParseInto takes the list, the file, the kind and the element, and ParseLibraries does the nested walk and calls ParseInto for each element it finds. TObject is defined in this source file, so the class declaration in the header stays as it is. A new member of TNavoColladaFile would need a declaration there. A lambda inside Read would remove the double walk, but ParseChildren and LoadGeometry could not use it, and the create-and-parse pair would still exist in three versions.

The order inside ParseInto matters. The object has to be in its list before Parse runs, as it is today, because instance elements look up their target by ID while they are parsed. An element that refers to the object enclosing it probably finds that object only because it is already listed. Constructing and parsing first and pushing afterwards would look neater, but it could change what such a lookup returns, so I keep the present order and say so in the comment. It also means that an object whose Parse throws is still left in the list, exactly as now.

I considered letting ParseInto return the new object, which would shorten LoadGeometry by one more line. LoadGeometry currently returns FGeometry.back().get() after Parse has finished. If parsing one geometry causes another to be loaded, the last entry is by then the later one, so a returned reference to the first would be a different answer. That may deserve its own look, but it is a question of behaviour, and this work is meant to change none. ParseInto therefore returns nothing, and LoadGeometry keeps its return line.

Take a document with two "library_nodes" elements, the first holding node A and the second holding nodes B and C, and one "library_visual_scenes" element with a single scene. Under the present lines groups has two entries, the inner loop runs once and then twice, and FNodes ends as A, B, C. After the clear, groups has one entry and FScenes gets one object. With ParseLibraries the first call makes the same two-level walk and fills FNodes with A, B, C, and the second call adds the one scene to FScenes.

A document without any "library_nodes" element gives an empty groups vector in both versions, so FNodes stays empty and the scenes are read as before. Nodes are still read before scenes, since the two calls stand in that order, and the ResolveLinks loops still run after both. Both calls also stay inside the try block that resets the progress bar, so an exception from Parse takes the same path as today.

The existing tests already compare NumberOfNodes and NumberOfScenes with 1 and use the mesh from GetPolymesh, so they cover the ordinary route. A useful addition would be the document above, expecting three nodes and one scene, because it pins down that every library element of a name is walked and that the two lists do not mix. Nothing in the public interface changes, so callers of LoadFromFile, LoadFromText and GetPolymesh need no adjustment.

@@ -164,6 +164,27 @@
   TKind Kind() const { return FKind; }
   const std::string& ID() const { return FID; }
 
+  // Appends a new object of Kind to Items and reads it from Element. It is in the list
+  // before it is read, so that a lookup by ID made meanwhile can find it.
+  static void ParseInto(std::vector<std::unique_ptr<TObject>>& Items, TNavoColladaFile& File, TKind Kind,
+                        TNavoXMLNode& Element) {
+    Items.push_back(std::make_unique<TObject>(File, Kind));
+    Items.back()->Parse(Element);
+  }
+
+  // Reads the children called Name of every Library element of Collada into Items, in
+  // document order.
+  static void ParseLibraries(const TNavoXMLNode& Collada, const char* Library, const char* Name,
+                             TNavoColladaFile& File, TKind Kind, std::vector<std::unique_ptr<TObject>>& Items) {
+    std::vector<TNavoXMLNode*> groups;
+    Collada.AssembleNodes(Library, groups, false);
+    for (TNavoXMLNode* group : groups) {
+      std::vector<TNavoXMLNode*> elements;
+      group->AssembleNodes(Name, elements, false);
+      for (TNavoXMLNode* element : elements) ParseInto(Items, File, Kind, *element);
+    }
+  }
+
   void Parse(TNavoXMLNode& Element) {
     switch (FKind) {
       case TKind::Geometry:
@@ -281,8 +302,7 @@
         kind = TKind::InstanceNode;
       else
         continue;
-      FItems.push_back(std::make_unique<TObject>(FFile, kind));
-      FItems.back()->Parse(child);
+      ParseInto(FItems, FFile, kind, child);
     }
   }
 
@@ -571,26 +591,9 @@
       FProgressBar->SetPosition(0);
       FProgressBar->SetProgressMessage(GetUserString(5125));
     }
-    std::vector<TNavoXMLNode*> groups;
-    collada.AssembleNodes("library_nodes", groups, false);
-    for (TNavoXMLNode* group : groups) {
-      std::vector<TNavoXMLNode*> nodes;
-      group->AssembleNodes("node", nodes, false);
-      for (TNavoXMLNode* node : nodes) {
-        FNodes.push_back(std::make_unique<TObject>(*this, TObject::TKind::Node));
-        FNodes.back()->Parse(*node);
-      }
-    }
-    groups.clear();
-    collada.AssembleNodes("library_visual_scenes", groups, false);
-    for (TNavoXMLNode* group : groups) {
-      std::vector<TNavoXMLNode*> scenes;
-      group->AssembleNodes("visual_scene", scenes, false);
-      for (TNavoXMLNode* scene : scenes) {
-        FScenes.push_back(std::make_unique<TObject>(*this, TObject::TKind::VisualScene));
-        FScenes.back()->Parse(*scene);
-      }
-    }
+    TObject::ParseLibraries(collada, "library_nodes", "node", *this, TObject::TKind::Node, FNodes);
+    TObject::ParseLibraries(collada, "library_visual_scenes", "visual_scene", *this, TObject::TKind::VisualScene,
+                            FScenes);
     for (const auto& scene : FScenes) scene->ResolveLinks();
     for (const auto& node : FNodes) node->ResolveLinks();
   } catch (...) {
@@ -638,8 +641,7 @@
   FGeometryNode->AssembleNodes("geometry", geometries, false);
   for (TNavoXMLNode* g : geometries) {
     if (Param(*g, "id") != ID) continue;
-    FGeometry.push_back(std::make_unique<TObject>(*this, TObject::TKind::Geometry));
-    FGeometry.back()->Parse(*g);
+    TObject::ParseInto(FGeometry, *this, TObject::TKind::Geometry, *g);
     return FGeometry.back().get();
   }
   return nullptr;
